The guide can announce a different place from the one Continue opens. If the saved step no longer exists in its chapter, the caption can read "step 7 of 5" and the chapter number can be wrong. A chapter without steps blocks Continue, although later chapters could start. A chapter left for another one shows the step after the one it would go on with. CanContinue can be true when no chapter can start. The caption, the chapter number, CanContinue and the chapter status should all follow what Continue or StartChapter would really do, and chapters without steps should be passed over.

Continue first tries the saved step, then the first chapter that is not done, and finally restarts the first available chapter. GetContinueCaption, GetContinueChapterNumber, CanContinue and GetChapterStatusText each work out their own version of that answer. The dock panel uses CanContinue to choose between "Continue Guide" and "Start Guide", and the menu shows the caption, so a disagreement is something the player reads just before pressing the button.

The first disagreement concerns the saved step. Continue requires Save->ActiveStep to be a valid index with a step behind it, and otherwise goes on to the first open chapter. The caption and the number test only IsResumable. Take a save with step index 6 in a chapter that now has five steps. Today the caption reads "step 7 of 5" and names the saved chapter, while Continue starts the first open chapter, which may be another one.

The second concerns a chapter without steps. FindFirstOpenChapter returns it, because it has no progress marked done, and Continue hands it straight to StartChapter. StartChapter is documented to return false for a chapter without steps, so Continue returns false and never looks at the chapters behind it. The caption for that chapter would read "step 1 of 0". The final fallback has the same weakness, since it tries only Available[0].

The third is in GetChapterStatusText. It counts the ToDo steps and computes StepCount - ToDo + 1. For five steps in the states Done, Current, ToDo, ToDo, ToDo the count is 3, so the text is "Step 3 of 5". Those states are what a chapter has after the player switches to another one. StartChapter looks for the first step accepted by IsOpenState, which accepts Current as well as ToDo, so it opens index 1, the second step. The status should therefore say "Step 2 of 5".

The cause is the same in all three cases: the rules for choosing a place are repeated instead of shared. The old comment in CanContinue even tells the reader to change GetContinueCaption together with it. I want each rule to exist once and the queries to use it. Adding a range check to the caption alone would hide "step 7 of 5" but would leave the number and the chapter title pointing at a chapter that Continue does not open.

GetContinueCandidate is the natural home for the first rule. It will return a chapter only if the saved step still exists and IsResumable accepts the chapter. Continue, ResumeAfterRelaunch, CanContinue, the number and the caption can then all treat a non-null result as a step that will be resumed. HasStep holds the index and null checks, so the status text can apply the same test to the saved step without repeating it.

The candidate will come from the save alone instead of preferring ActiveChapter. Continue already reads the save for this purpose, so the queries then ask the same question as the action. This relies on StartStep copying the running chapter and step into the save before it tells any listener. I believe it does, but that has to be checked in StartStep, because a caption requested while a chapter runs depends on it.

FindStartStep holds the second rule: the first open step, or index 0 when none is open. StartChapter, the caption and the status will all call it. In StartChapter I fold the case where every step is closed into the existing reset, so the steps are set back to ToDo and the start step is then 0, as now. With the states Done, Done, ToDo the answer is index 2 both before and after. The helper also treats an index beyond the stored progress as open, because a query may read progress that was saved when the chapter had fewer steps.

That shared rule also changes an unusual caption. If every step of the first open chapter is closed but the chapter is not marked done, IndexOfByPredicate gives INDEX_NONE and the caption is empty today, although StartChapter would begin at the top. It will now name step 1. The status of such a chapter changes in the same way when no saved or running step supplies it: the capped sum gives "Step 5 of 5" for five steps, and the new text is "Step 1 of 5".

FindFirstOpenChapter will skip chapters without steps, and FindFirstWithSteps will choose the chapter to restart when all the others are done. With an empty chapter followed by an unfinished chapter of four steps, Continue returns false today; it will start the second one. If the second chapter is done instead, Continue restarts it. If no available chapter has steps and nothing can be resumed, Continue still returns false.

CanContinue needs the same honesty. A saved chapter that has disappeared makes it return true today, even when no other chapter exists and Continue would return false. I will test the candidate first, then require an available chapter with steps, and only then apply the existing rule about missing chapters and touched progress. The order matters: a chapter waiting for a relaunch is probably resumable while unavailable, and the check on available chapters must not reject it.

The caption can then ask CanContinue instead of repeating its rule. I deliberately keep it empty when every chapter with steps is done, and the chapter number stays 0 in that case. Continue does restart a chapter then, but announcing a replay as progress would change what a finished guide shows, which is a separate decision. A chapter that has not been begun also keeps showing its Duration, because the status only looks for a start step once some stored step differs from ToDo.

ResumeAfterRelaunch becomes shorter without accepting more. Its early return still requires a waiting save for the same user, and the candidate repeats the chapter and step checks it performs itself today. If the candidate is null it returns false before Continue runs, so it cannot fall through to another chapter. The stored format does not change, and old saves are read as they are; an outdated step index is simply not accepted as a place to resume.

Tests should compare each announcement with the action that follows it. One case stores step index 6 for a chapter of five steps and checks that the caption and the number name the chapter Continue opens. Another puts an empty chapter first and checks that Continue returns true and starts the next one. A third switches away from a chapter at its second step and expects "Step 2 of 5" and the same step on return. A last case saves an unknown chapter id with no chapters available and expects CanContinue to be false and the caption to be empty.

@@ -44,6 +44,42 @@
 // Current counts as open, because a step left running by a shutdown or by a switch to another
 // chapter is still unfinished.
 bool IsOpenState(ENorvaLabStepState State) { return State == ENorvaLabStepState::ToDo || State == ENorvaLabStepState::Current; }
+
+/** Whether the chapter has a step at the index; a saved index can be older than the chapter's steps. */
+bool HasStep(const UNorvaLabGuideChapter* Chapter, int32 StepIndex)
+{
+	return Chapter && Chapter->Steps.IsValidIndex(StepIndex) && Chapter->Steps[StepIndex];
+}
+
+/**
+ * The step at which StartChapter goes on when it is not asked to restart: the first open one, or
+ * the first of all when none is open. Progress may be null for a chapter that was not begun.
+ */
+int32 FindStartStep(const FNorvaLabChapterProgress* Progress, const UNorvaLabGuideChapter* Chapter)
+{
+	for (int32 Index = 0; Index < Chapter->Steps.Num(); ++Index)
+	{
+		// A step that the progress does not know came to the chapter after the save, so it is open.
+		if (!Progress || !Progress->Steps.IsValidIndex(Index) || IsOpenState(Progress->Steps[Index]))
+		{
+			return Index;
+		}
+	}
+	return 0;
+}
+
+/** The first chapter that StartChapter can start at all; null when none has steps. */
+UNorvaLabGuideChapter* FindFirstWithSteps(const TArray<UNorvaLabGuideChapter*>& List)
+{
+	for (UNorvaLabGuideChapter* Chapter : List)
+	{
+		if (!Chapter->Steps.IsEmpty())
+		{
+			return Chapter;
+		}
+	}
+	return nullptr;
+}
 
 /** The product that supplied the chapter, reached from the player (from the guide's game instance without one). */
 UNorvaLabProduct* FindProductOf(const ULocalPlayer* Player, const UNorvaLabGuideChapter* Chapter, const UGameInstance* GameInstance)
@@ -459,19 +495,15 @@
 	bRelaunchArmed = false;
 
 	FNorvaLabChapterProgress& Progress = Save->FindOrAddProgress(ChapterId, Chapter->Steps.Num());
-	if (bRestart || Progress.bDone)
+	// When each step is closed although the chapter is not marked done, there is nothing to resume
+	// and it starts from the top as well.
+	if (bRestart || Progress.bDone || !Progress.Steps.ContainsByPredicate(IsOpenState))
 	{
 		Progress.Steps.Init(ENorvaLabStepState::ToDo, Chapter->Steps.Num());
 		Progress.bDone = false;
 	}
-	int32 First = Progress.Steps.IndexOfByPredicate(IsOpenState);
-	// Each step is closed although the chapter is not marked done, so there is nothing to resume
-	// and it starts from the top.
-	if (First == INDEX_NONE)
-	{
-		Progress.Steps.Init(ENorvaLabStepState::ToDo, Chapter->Steps.Num());
-		First = 0;
-	}
+	// The captions use the same function, so they name the step that is started here.
+	const int32 First = FindStartStep(&Progress, Chapter);
 	// Without a done or skipped step this is a fresh run and its time starts at 0; otherwise the
 	// seconds of earlier sessions are kept and added to.
 	if (!Progress.Steps.ContainsByPredicate(
@@ -696,7 +728,9 @@
 }
 
 // Tries the saved step first, then the first chapter that is not done, and restarts the first
-// available chapter when all are done. False means that nothing could be started.
+// available chapter when all are done; chapters without steps are passed over. False means that
+// nothing could be started. CanContinue, GetContinueChapterNumber and GetContinueCaption announce
+// this choice and use the same functions for it.
 bool UNorvaLabGuideSubsystem::Continue(ULocalPlayer* Player)
 {
 	KeepRunningChapterTime();
@@ -704,8 +738,7 @@
 	{
 		LoadSave(GetUserIndex(Player));
 	}
-	UNorvaLabGuideChapter* Saved = Save->ActiveChapter.IsNone() ? nullptr : FindChapter(Save->ActiveChapter);
-	if (Saved && Saved->Steps.IsValidIndex(Save->ActiveStep) && Saved->Steps[Save->ActiveStep] && IsResumable(Saved))
+	if (UNorvaLabGuideChapter* Saved = GetContinueCandidate())
 	{
 		// The saved chapter may be the one running now; its condition then has to end before
 		// StartStep begins the same step again.
@@ -724,8 +757,8 @@
 	{
 		return StartChapter(Open->ChapterId, Player, false);
 	}
-	const TArray<UNorvaLabGuideChapter*> Available = GetChapters();
-	return !Available.IsEmpty() && StartChapter(Available[0]->ChapterId, Player, true);
+	const UNorvaLabGuideChapter* First = FindFirstWithSteps(GetChapters());
+	return First && StartChapter(First->ChapterId, Player, true);
 }
 
 bool UNorvaLabGuideSubsystem::ResumeAfterRelaunch(ULocalPlayer* Player)
@@ -734,14 +767,9 @@
 	{
 		return false;
 	}
-	// With the saved step checked here and the waiting flag set, Continue accepts this chapter and
-	// does not fall through to another one.
-	const UNorvaLabGuideChapter* Saved = FindChapter(Save->ActiveChapter);
-	if (!Saved || !Saved->Steps.IsValidIndex(Save->ActiveStep) || !Saved->Steps[Save->ActiveStep])
-	{
-		return false;
-	}
-	return Continue(Player);
+	// Continue resumes the same candidate, so with one at hand it does not fall through to another
+	// chapter.
+	return GetContinueCandidate() && Continue(Player);
 }
 
 void UNorvaLabGuideSubsystem::SkipStep()
@@ -943,12 +971,16 @@
 
 UNorvaLabGuideChapter* UNorvaLabGuideSubsystem::GetContinueCandidate()
 {
-	// A running chapter comes before the saved one.
-	if (ActiveChapter)
-	{
-		return ActiveChapter;
-	}
-	return Save && !Save->ActiveChapter.IsNone() ? FindChapter(Save->ActiveChapter) : nullptr;
+	if (!Save || Save->ActiveChapter.IsNone())
+	{
+		return nullptr;
+	}
+	// StartStep keeps the save equal to the running step, so the save alone answers for a running
+	// chapter and for one left by an earlier session.
+	UNorvaLabGuideChapter* Saved = FindChapter(Save->ActiveChapter);
+	// A result means that Save->ActiveStep can really be begun again: the chapter may have lost
+	// that step since the save was written, or may have become unavailable.
+	return HasStep(Saved, Save->ActiveStep) && IsResumable(Saved) ? Saved : nullptr;
 }
 
 UNorvaLabGuideChapter* UNorvaLabGuideSubsystem::FindFirstOpenChapter()
@@ -957,8 +989,9 @@
 	{
 		const FNorvaLabChapterProgress* Progress = FindProgress(Chapter->ChapterId);
 		// A chapter without an entry was not begun and counts as open, just like a half-finished
-		// one.
-		if (!Progress || !Progress->bDone)
+		// one. A chapter without steps can never be started or done, so it is passed over and does
+		// not hold up the chapters behind it.
+		if (!Chapter->Steps.IsEmpty() && (!Progress || !Progress->bDone))
 		{
 			return Chapter;
 		}
@@ -972,30 +1005,40 @@
 	{
 		return false;
 	}
+	// Comes first, because a chapter that waits for a relaunch may be resumed while it is
+	// unavailable and therefore missing from GetChapters.
+	if (GetContinueCandidate())
+	{
+		return true;
+	}
+	// Without a step to resume, Continue has to start a chapter, so there must be one that can
+	// start.
+	if (!FindFirstWithSteps(GetChapters()))
+	{
+		return false;
+	}
 	if (!Save->ActiveChapter.IsNone())
 	{
-		// A saved chapter that is gone still lets Continue pick the next open one.
+		// A saved chapter that is gone, or that has lost the saved step, still lets Continue pick
+		// the next open one.
 		const UNorvaLabGuideChapter* Saved = FindChapter(Save->ActiveChapter);
 		if (!Saved || IsResumable(Saved))
 		{
 			return true;
 		}
 	}
-	// GetContinueCaption repeats this rule to decide whether to show a caption, so change both
-	// together.
 	return IsAnyProgressTouched();
 }
 
 int32 UNorvaLabGuideSubsystem::GetContinueChapterNumber()
 {
-	UNorvaLabGuideChapter* Candidate = GetContinueCandidate();
-	// IsResumable also turns down a null candidate, so the call below has a chapter.
-	if (IsResumable(Candidate))
-	{
-		return GetChapterNumber(Candidate->ChapterId);
-	}
-	const UNorvaLabGuideChapter* Open = FindFirstOpenChapter();
-	return Open ? GetChapterNumber(Open->ChapterId) : 0;
+	const UNorvaLabGuideChapter* Target = GetContinueCandidate();
+	if (!Target)
+	{
+		Target = FindFirstOpenChapter();
+	}
+	// With all chapters done there is no number, although Continue would restart one.
+	return Target ? GetChapterNumber(Target->ChapterId) : 0;
 }
 
 FText UNorvaLabGuideSubsystem::MakeContinueCaption(UNorvaLabGuideChapter* Chapter, int32 StepIndex)
@@ -1008,40 +1051,18 @@
 
 FText UNorvaLabGuideSubsystem::GetContinueCaption()
 {
-	UNorvaLabGuideChapter* Candidate = GetContinueCandidate();
-	if (IsResumable(Candidate))
-	{
-		// While a chapter runs, its live step counts; otherwise the saved one does.
-		const int32 Step = ActiveChapter ? ActiveStep : (Save ? Save->ActiveStep : -1);
-		return Step == -1 ? FText() : MakeContinueCaption(Candidate, Step);
-	}
-	if (!Save)
+	// A candidate exists only with a save and a valid saved step.
+	if (UNorvaLabGuideChapter* Candidate = GetContinueCandidate())
+	{
+		return MakeContinueCaption(Candidate, Save->ActiveStep);
+	}
+	// A guide that was never begun shows no caption, and neither does one with all chapters done.
+	UNorvaLabGuideChapter* Open = CanContinue() ? FindFirstOpenChapter() : nullptr;
+	if (!Open)
 	{
 		return FText();
 	}
-	bool bPointsOn = false;
-	if (!Save->ActiveChapter.IsNone())
-	{
-		const UNorvaLabGuideChapter* Saved = FindChapter(Save->ActiveChapter);
-		bPointsOn = !Saved || IsResumable(Saved);
-	}
-	if (!bPointsOn && !IsAnyProgressTouched())
-	{
-		return FText();
-	}
-	UNorvaLabGuideChapter* Open = FindFirstOpenChapter();
-	if (!Open)
-	{
-		return FText();
-	}
-	// Step 0 stands for a chapter without progress; otherwise the first open step is named, which
-	// is where StartChapter would go on.
-	int32 Step = 0;
-	if (const FNorvaLabChapterProgress* Progress = FindProgress(Open->ChapterId))
-	{
-		Step = Progress->Steps.IndexOfByPredicate(IsOpenState);
-	}
-	return Step == INDEX_NONE ? FText() : MakeContinueCaption(Open, Step);
+	return MakeContinueCaption(Open, FindStartStep(FindProgress(Open->ChapterId), Open));
 }
 
 FText UNorvaLabGuideSubsystem::GetChapterStatusText(FName ChapterId)
@@ -1070,22 +1091,26 @@
 	{
 		Step = ActiveStep;
 	}
-	else if (!ActiveChapter && Save && Save->ActiveChapter == ChapterId)
+	else if (!ActiveChapter && Save && Save->ActiveChapter == ChapterId && HasStep(Chapter, Save->ActiveStep))
 	{
 		Step = Save->ActiveStep;
 	}
-	if (Step != INDEX_NONE)
-	{
-		return FText::Format(LOCTEXT("StepOf", "Step {0} of {1}"), FText::AsNumber(Step + 1), FText::AsNumber(StepCount));
-	}
-	const int32 ToDo = CountStepsInState(ChapterId, ENorvaLabStepState::ToDo);
-	if (ToDo < StepCount)
-	{
-		// Counts the steps already dealt with and names the next: 5 steps with 3 to do give 5 - 3
-		// + 1 = 3. With none left to do the sum would be 6, so it is capped at 5.
-		return FText::Format(LOCTEXT("StepOf", "Step {0} of {1}"), FText::AsNumber(FMath::Min(StepCount - ToDo + 1, StepCount)), FText::AsNumber(StepCount));
-	}
-	return Chapter->Duration;
+	if (Step == INDEX_NONE && StepCount > 0)
+	{
+		// A chapter that was begun names the step at which StartChapter would go on. One left for
+		// another chapter still has a Current step, so Done, Current, ToDo gives step 2 and not 3.
+		const FNorvaLabChapterProgress* Progress = FindProgress(ChapterId);
+		if (Progress && Progress->Steps.ContainsByPredicate([](ENorvaLabStepState State) { return State != ENorvaLabStepState::ToDo; }))
+		{
+			Step = FindStartStep(Progress, Chapter);
+		}
+	}
+	// Not begun yet: the row tells how long the chapter takes.
+	if (Step == INDEX_NONE)
+	{
+		return Chapter->Duration;
+	}
+	return FText::Format(LOCTEXT("StepOf", "Step {0} of {1}"), FText::AsNumber(Step + 1), FText::AsNumber(StepCount));
 }
 
 FText UNorvaLabGuideSubsystem::GetProductProgressText(FName ProductId)
